The handshake tests that run without a relay each build their own socket pair, TLS context and session, and each end with their own list of frees and closes. The relay tests get all of this from a session object that cleans up after itself. The repeated code hides what each test is about, and in the overlong-target test a failed socket pair assertion leaves the context and session unfreed. Please give the relay-free tests the same automatic set-up and clean-up, sharing the common parts. Targets, time-outs and expected result codes must stay as they are.

Two handshake tests do not need a relay: `OverlongTargetIsRefusedBeforeSending` and `SilentRelayTimesOut`. Both call `socketpair`, create an `SSL_CTX` and an `SSL`, attach `fds[0]` with `SSL_set_fd`, and finish with the same four calls that free the session, free the context and close both descriptors. Only a few lines in each test express what is being tested. The rest is resource handling that has to be read twice to confirm that it is the same.

`RelaySession` already does most of this work for the tests that talk to a relay. It owns `ctx`, `ssl` and `fd`, and its destructor releases the TLS objects, with a check for the case where `ssl` is null. The relay-free tests cannot use it, because its `Open` takes a port and goes straight from `ConnectLoopback` to `SSL_connect`. The cause of the duplication is therefore that owning a session and connecting to the relay are tied together in one type.

The manual clean-up also has a small weakness. In the overlong-target test, `ctx` and `ssl` exist before `ASSERT_EQ(0, socketpair(...))` runs. A failed `ASSERT_EQ` returns from the test body at once, so the frees at the bottom are skipped. The other test makes the same assertion before it creates any TLS object, so it does not leak there. That difference shows how easily two hand-written copies of one sequence drift apart.

I split the ownership out into a base struct, `ClientSession`. It keeps the three members, the non-blocking switch, the code that drops TLS and the destructor. In place of `Open` it gets `Attach`, which stores a descriptor, returns false when that descriptor is negative, and otherwise creates the `SSL` and sets the descriptor on it. `RelaySession` derives from it and keeps its name and its `Open(int port)`, so the tests that open a relay session need no change.

The second derived struct, `UnansweredSession`, opens the socket pair. It holds the far end in `far_fd` and passes the near end to `Attach`. The far end has to stay open for as long as the session lives, because closing it early would look like a peer that hung up. The silent test would then probably see an I/O error where it expects a time-out.

A simpler alternative is to put a second open function and a `far_fd` member directly into `RelaySession`. I decide against it because each relay session would then carry a descriptor that it never uses, and a test with no relay would declare a variable of type `RelaySession`. Another option is a free function that fills in the raw pointers and descriptors, but the tests would still have to clean up by hand, which is the part most worth removing.

`UnansweredSession` does not call `SSL_connect` or `SSL_set_connect_state`. The silent test needs the connect state, since its handshake call is what starts TLS, while the overlong-target test never sets it today. Setting it for both would slightly change the conditions of the second test, so the call stays in the silent test next to the comment that explains it. The same goes for non-blocking mode: the silent test asks for it through `NonBlocking()`, which performs the same `fcntl` calls that the test writes out now. The overlong-target test keeps its blocking socket.

Two inputs show that the results stay the same. With a host of 900 `h` characters, port 443 and a total of 2, the present code calls `VANTTunnelClientHandshake` on a session over `fds[0]` and expects `VANT_TUNNEL_ERR_TOO_LONG`, which is -401. Afterwards the call receives the same host, port, slice and total through `s.ssl`, again over the near end of a fresh pair, and expects the same code. With the host `"host"`, port 1 and a total of 2 on the silent pair, the expected code is `VANT_TUNNEL_ERR_TIMEOUT`, -403, both before and after. There `s.fd` takes the place of `fds[0]`.

The failure paths need care as well. If `socketpair` fails, `Open` returns false before any descriptor is stored, so `fd` and `far_fd` both remain -1 and `ssl` remains null. The `ASSERT_TRUE` then ends the test, and the destructors still run and free the context, which closes the leak described above. For the relay, a negative descriptor makes `Attach` return false, and the `&&` in `RelaySession::Open` keeps `SSL_connect` from being called on a null session. That matches the early return in the present `Open`.

Destruction order changes slightly for the relay-free tests. Today the session is freed first and both descriptors are closed afterwards. With inheritance, the destructor of `UnansweredSession` closes the far end first, and the base destructor then frees the session and context. This is harmless, because `SSL_free` does not send a close notification, so nothing is written to a socket whose peer has gone. By that time the handshake has also returned and its result is stored or checked.

Some comments have to follow the code. The overview at the top says that some tests use a socket pair, and it should name the type they now open. The destructor explains a null `ssl` by a failed TCP connection, which is too narrow once a socket pair can fail too. The overlong-target test refers to `fds[1]`, a name that no longer exists there, so its comment should speak of the session that nothing answers. Its point stays the same: the code has to come from a check of the arguments.

I see no need for a new test case, because the behaviour under test does not move and the existing expectations already pin it down. Each `EXPECT_EQ` on a result code stays, and the check on the socket pair becomes an `ASSERT_TRUE` on `Open`, which fails in the same situation. The only detail lost is the numeric return value of `socketpair` in the failure message, and that value is just -1 on any failure.

@@ -22,9 +22,10 @@
 
 // Drives the tunnel client's handshake, write, envelope, Base64 and status-line functions and
 // checks their results. Most handshake tests start a relay process, open a TLS session to its port
-// through RelaySession and then call the handshake on that session. Others use a socket pair with
-// nobody at the far end, where no relay is needed. The crypto and parsing tests work on buffers
-// alone. Sessions close their own descriptors, and each relay ends with its test or table row.
+// through RelaySession and then call the handshake on that session. Others open UnansweredSession,
+// a socket pair with nobody at the far end, where no relay is needed. The crypto and parsing tests
+// work on buffers alone. Sessions close their own descriptors, and each relay ends with its test
+// or table row.
 int ConnectLoopback(int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -44,19 +45,20 @@
     return fd;
 }
 
-// A TLS client session with the relay over a fresh connection.
-struct RelaySession {
+// A TLS client session on a connected socket, which it owns and closes.
+struct ClientSession {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL* ssl = nullptr;
     int fd = -1;
-    bool Open(int port)
-    {
-        fd = ConnectLoopback(port);
+    // Puts a new session on the socket. False for -1, the result of a failed connection.
+    bool Attach(int connected)
+    {
+        fd = connected;
         if (fd < 0)
             return false;
         ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
-        return SSL_connect(ssl) == 1;
+        return true;
     }
     // As the channels hand it over: the handshake's waits are its own.
     void NonBlocking() { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
@@ -69,14 +71,38 @@
         SSL_free(ssl);
         ssl = nullptr;
     }
-    ~RelaySession()
-    {
-        // Null after DropTls, or when the TCP connection failed before a session was made.
+    ~ClientSession()
+    {
+        // Null after DropTls, or when there was no connected socket to put a session on.
         if (ssl)
             SSL_free(ssl);
         SSL_CTX_free(ctx);
         if (fd >= 0)
             close(fd);
+    }
+};
+
+// A session with the relay over a fresh connection.
+struct RelaySession : ClientSession {
+    bool Open(int port) { return Attach(ConnectLoopback(port)) && SSL_connect(ssl) == 1; }
+};
+
+// A session on a socket pair with nobody at the far end: what it sends is never answered.
+struct UnansweredSession : ClientSession {
+    int far_fd = -1;
+    bool Open()
+    {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            return false;
+        // Held open as long as the session: closing it would look like a relay that hung up.
+        far_fd = fds[1];
+        return Attach(fds[0]);
+    }
+    ~UnansweredSession()
+    {
+        if (far_fd >= 0)
+            close(far_fd);
     }
 };
 
@@ -140,42 +166,28 @@
 TEST(TunnelHandshakeTest, OverlongTargetIsRefusedBeforeSending)
 {
     std::string host(900, 'h');
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    SSL* ssl = SSL_new(ctx);
-    int fds[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
-    SSL_set_fd(ssl, fds[0]);
-    // Nothing answers on fds[1], so the expected code has to come from a check of the arguments. A
-    // host with a line break in it gets the same code as one that is too long.
-    EXPECT_EQ(VANT_TUNNEL_ERR_TOO_LONG, VANTTunnelClientHandshake(ssl, host.c_str(), 443, kSlice, 2));
-    EXPECT_EQ(VANT_TUNNEL_ERR_TOO_LONG, VANTTunnelClientHandshake(ssl, "a\r\nX-Evil: 1", 443, kSlice, 2));
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
-    close(fds[0]);
-    close(fds[1]);
+    UnansweredSession s;
+    ASSERT_TRUE(s.Open());
+    // Nothing answers this session, so the expected code has to come from a check of the
+    // arguments. A host with a line break in it gets the same code as one that is too long.
+    EXPECT_EQ(VANT_TUNNEL_ERR_TOO_LONG, VANTTunnelClientHandshake(s.ssl, host.c_str(), 443, kSlice, 2));
+    EXPECT_EQ(VANT_TUNNEL_ERR_TOO_LONG, VANTTunnelClientHandshake(s.ssl, "a\r\nX-Evil: 1", 443, kSlice, 2));
 }
 
 TEST(TunnelHandshakeTest, SilentRelayTimesOut)
 {
     // A peer that never answers the TLS handshake: the session keeps asking
     // to read, and the handshake gives up after its 2 s.
-    int fds[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+    UnansweredSession s;
+    ASSERT_TRUE(s.Open());
     // On a blocking socket the TLS read would wait in the kernel and the 2 second total could not
     // end it.
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL, 0) | O_NONBLOCK);
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fds[0]);
+    s.NonBlocking();
     // SSL_connect was not called, so the session must be told its role before the handshake's
     // first read or write starts TLS.
-    SSL_set_connect_state(ssl);
-    int rc = VANTTunnelClientHandshake(ssl, fds[0], "host", 1, kSlice, 2);
+    SSL_set_connect_state(s.ssl);
+    int rc = VANTTunnelClientHandshake(s.ssl, s.fd, "host", 1, kSlice, 2);
     EXPECT_EQ(VANT_TUNNEL_ERR_TIMEOUT, rc);
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(TunnelHandshakeTest, SilentRelayWaitsTheTotalOrTheAbort)
